The contract test checks return codes and slot texts call by call, but has no case for mobrel_approve or for a call allowed under an approval, the one success that leaves a text. Cover a successful approval, the approved call, a missing out-parameter and a missing event, so hosts can rely on the documented behaviour.

The rows for mobrel_propose cover an unregistered tool, a call under an escalating rule and an allowed call. The last one pairs MOBREL_OK with 0 in the leaves_text column, so it pins down only the ordinary success. The header documents one exception: a call allowed under a person's approval also returns MOBREL_OK, but leaves a text with the approval's event id. A host that reads the slot only after a failure would miss that text, and the table says nothing about it. It has no row for mobrel_approve either.

I extend the table, because its columns already express what matters here: a code, and whether a text follows. The comparison code needs no change. Approving requires a real escalated call, so approve_escalated first proposes "pay", checks for MOBREL_ESCALATED, and approves the event id that this call wrote. propose_approved builds on that helper and then reuses propose_escalated, so the tool name and the empty parameters are the same in both proposals. That matters because an approval covers only the same tool with parameters of the same digest.

Today propose_escalated makes a single proposal of "pay" with NULL parameters, and its row expects MOBREL_ESCALATED with a text. In the new case the same proposal follows an approval at MOBREL_TRUST_USER, and its row expects MOBREL_OK with a text. The approval itself expects MOBREL_OK without one, since the header reserves the text on success for mobrel_propose.

The two failures differ in code, but both leave a text. A NULL out-parameter expects MOBREL_REJECTED. Event id 1000 expects MOBREL_NOT_FOUND, which assumes that each row starts from a session with only a few events; that is probably so. In the missing-event case the trust level, approver and out-parameter are all valid, so the absent event is the only thing wrong with the call. I check only the presence of a text, not its wording, because that is all the table records. An approval expires after ten minutes, which cannot matter for two calls made back to back.

@@ -99,6 +99,23 @@
 static int32_t propose_escalated(MobrelEngine *e) {
   uint64_t id;
   return mobrel_propose(e, BYTES("pay"), 3, NULL, 0, NULL, 0, NULL, 0, &id);
+}
+static int32_t approve_without_out(MobrelEngine *e) {
+  return mobrel_approve(e, 0, MOBREL_TRUST_USER, BYTES("reviewer"), 8, NULL);
+}
+static int32_t approve_missing_event(MobrelEngine *e) {
+  uint64_t id;
+  return mobrel_approve(e, 1000, MOBREL_TRUST_USER, BYTES("reviewer"), 8, &id);
+}
+static int32_t approve_escalated(MobrelEngine *e) {
+  uint64_t call, id;
+  CHECK_INT(mobrel_propose(e, BYTES("pay"), 3, NULL, 0, NULL, 0, NULL, 0, &call), MOBREL_ESCALATED);
+  return mobrel_approve(e, call, MOBREL_TRUST_USER, BYTES("reviewer"), 8, &id);
+}
+/* The one success that leaves a text: the same call again, now under the approval. */
+static int32_t propose_approved(MobrelEngine *e) {
+  CHECK_INT(approve_escalated(e), MOBREL_OK);
+  return propose_escalated(e);
 }
 static int32_t propose_allowed(MobrelEngine *e) {
   uint64_t id;
@@ -127,6 +144,10 @@
       {"propose of an unregistered tool", propose_unregistered, MOBREL_DENIED, 1},
       {"propose under an escalating rule", propose_escalated, MOBREL_ESCALATED, 1},
       {"propose of an allowed call", propose_allowed, MOBREL_OK, 0},
+      {"approve without out-parameter", approve_without_out, MOBREL_REJECTED, 1},
+      {"approve of a missing event", approve_missing_event, MOBREL_NOT_FOUND, 1},
+      {"approve of an escalated call", approve_escalated, MOBREL_OK, 0},
+      {"propose of an approved call", propose_approved, MOBREL_OK, 1},
   };
   size_t i;
   for (i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
